srand() can take its seed from a matrix of integers, but not from a list holding the same integers. A script that collects seed material in a list has to copy it into a matrix first. srand() should accept a list as a seed too, giving the same generator state as a matrix with the same integers in the same order. Matrix seeds must keep working as they do now.

The matrix case of bi_srand passes zsrand a RANDMATSEED made of three things: an element count, a function that fetches element i as an integer, and the matrix as context. matseedelement is that function. It reads the matrix's table at i, answers FALSE if the value is not an integer, and otherwise stores the integer and answers TRUE. The switch has no case for V_LIST between the matrix and number cases, so a list probably ends in the fatal error for an illegal argument type. Nothing in this interface needs a matrix, though: a list also has a count and an element at each position.

I therefore add a V_LIST case that fills the same RANDMATSEED from the list's count and a second fetch function, listseedelement. The alternative is to copy the list into a temporary matrix and reuse the existing case. That costs an allocation which would have to be protected against a fatal error inside zsrand, and it gains nothing. With a direct view, the generator borrows the list just as it borrows a matrix, and the case has nothing to release. The integer test is the same for both containers, so I move it into a small helper, seedelement, and matseedelement keeps its behaviour by calling it.

listfindex takes a non-const LIST pointer, while the fetch function receives a const context, so a cast is needed. The list record keeps a cache of the element most recently found by index, which a lookup may move, but the elements and their order stay as they are. That cache should also make reading the positions in ascending order cheap. If listfindex finds no element it presumably returns null, and I treat that as a failed fetch instead of dereferencing it.

Take element 0 with the value 42. In a matrix, matseedelement stores 42 and returns TRUE, both now and afterwards. In a list, there is no way to offer that element to zsrand today; with the new case, listseedelement stores 42 and returns TRUE as well. For list(3, 1/2), the count handed over is 2, position 0 yields 3, and position 1 yields FALSE, exactly what a two-element matrix with those values yields. What zsrand does with a FALSE answer or with too few elements is its own decision. It applies equally to both containers, but its message texts may mention a matrix, which still has to be checked.

A test should seed once from a matrix and once from a list with the same integers, using enough elements for zsrand to accept them, and compare the numbers drawn after each. It should also check that the state returned by the list call restores the earlier sequence when passed back to srand, that the list is unchanged afterwards, and that a list containing a fraction is treated like a matrix containing one.

@@ -125,13 +125,27 @@
 
 // ---- seeding; each result is the state before the call, which the caller owns
 
-// The generator's view of a matrix seed: element i in storage order.
-static int matseedelement(const void *ctx, long i, ZVALUE *num) {
-    const VALUE *v = &((const MATRIX *)ctx)->table[i];
+// The integer of one element of a matrix or list seed, borrowed; FALSE when the
+// element is not an integer.
+static int seedelement(const VALUE *v, ZVALUE *num) {
     if (!isinteger(v))
         return FALSE;
     *num = v->v_num->num;
     return TRUE;
+}
+
+// The generator's view of a matrix seed: element i in storage order.
+static int matseedelement(const void *ctx, long i, ZVALUE *num) {
+    return seedelement(&((const MATRIX *)ctx)->table[i], num);
+}
+
+// The generator's view of a list seed: element i from the first on. The look-up may
+// move the list's position cache, hence the cast; the elements stay as they are.
+static int listseedelement(const void *ctx, long i, ZVALUE *num) {
+    const VALUE *v = listfindex((LIST *)ctx, i);
+    if (v == nullptr)
+        return FALSE;
+    return seedelement(v, num);
 }
 
 VALUE bi_srand(int count, VALUE **vals) {
@@ -151,6 +165,11 @@
     case V_MATRIX: {
         RANDMATSEED mat = {s->v_mat->size, matseedelement, s->v_mat};
         r.v_rand = zsrand(nullptr, &mat);
+        break;
+    }
+    case V_LIST: {
+        RANDMATSEED list = {s->v_list->count, listseedelement, s->v_list};
+        r.v_rand = zsrand(nullptr, &list);
         break;
     }
     case V_RATIONAL:
